HttpStream should report header fields of the final response only. Today, header() can return fields that belong elsewhere: those of an informational 1xx block, those of a header block that broke off halfway, or trailer fields that follow a chunked body. A trailer can even wipe the fields already received. A caller that asks for the content type may therefore get a value the final response never had.

Fields should become readable once the final header block is complete, and should then stay unchanged until the stream is gone. Redirects must keep using the first Location of their response.

The header callback, on_header(), puts every field line straight into response_headers, and header() searches that same list. Nothing in between records which part of the answer a field came from. The list is therefore a running log of field lines since the last status line, while the client header promises the first value of a header of the final response.

There are three ways in which the two differ. The first is an informational block. When its empty line arrives, the callback sees a code from 100 to 199 and returns n, but the fields of that block stay in response_headers. They disappear only when the next status line comes. If that line never comes, because the server goes silent or closes the connection, the interim fields remain readable after open() has failed.

The second is a final block that breaks off. Its fields are appended one at a time, so they are readable before its empty line has arrived. At that point status is still 0, because the callback sets it only at the end of the block. A caller can thus see a content type together with status 0, which describes a response that never became complete.

The third is trailers. libcurl passes the trailer fields of a chunked body to the same header callback as the fields of the head. By then headers_done is true, but on_header() does not look at it, so a trailer is appended like any other field. Worse, a trailer line that starts with "HTTP/" is read as a status line, and that case clears response_headers and sets chunked to false.

A concrete case shows the effect. Suppose a 200 answer has only the field "Transfer-Encoding: chunked", and its body is followed by the trailer "Content-Type: text/plain". Under the present lines, header("Content-Type") is empty after open() and returns "text/plain" once the body has been read to its end. With the new lines it is empty both times, because the trailer arrives while headers_done is true and the callback returns n before reading the line.

A second case covers the interim block. The server sends a 103 status line, "Content-Type: text/html" and an empty line, and then drops the connection. Today status is 0, yet header("Content-Type") returns "text/html". With the new lines the code 103 leads to drop_block(), nothing has been accepted, and header() returns an empty text. If a 200 block with "Content-Type: video/mp2t" follows instead, both versions return "video/mp2t".

I want to separate collecting a block from publishing it, so I introduce a small class, ResponseHead, with two lists. block_ holds the fields of the block being read, and fields_ holds those of the accepted final block. A status line calls begin_block(), a field line calls add(), and the empty line leads either to drop_block() or to accept_block(). Only find() reads, and it reads only fields_, so a lookup cannot reach an unfinished block.

A simpler approach would be to make header() return nothing while headers_done is false. That would hide the interim and the broken-off blocks, but trailers arrive after headers_done is set, so they would still get in. Clearing the list at the end of each 1xx block would solve only the first of the three cases. Keeping the two lists apart and ignoring lines after the final block covers all three with one rule.

The check for trailers belongs after wait_from is updated, not before it. A trailer line is still data from the server, so it has to keep counting as a sign of life for the time-out. The callback must also still return n for it, because taking fewer bytes than offered makes curl end the transfer with a write error. Only the effect on the recorded head goes away.

I leave chunked, status and headers_done in Impl. The chunked flag describes how the body is framed, and other code in the client probably uses it to judge a body that breaks off, so it should keep following the current block exactly as it does now. It is still cleared at a status line and set from a field before that field's name and value are moved away. The one difference is that a trailer can no longer alter it, which is right, since the framing is settled by the head.

The redirect code needs the same lookup as header(). Today it has its own loop over response_headers, which compares names without regard to case and stops at the first match. header() has an equivalent loop. Both can use find(), which keeps the first match and the case-insensitive comparison. For an absent field find() returns an empty QByteArray, so the location.isEmpty() test still prevents a call to redirects.follow(), and header() still gives an empty text.

Redirect and error responses need care, because the callback ends their transfer from within the header block's last line. accept_block() therefore has to run for every final code, not only for those from 200 to 299, and before the callback returns. Otherwise a 302 would reach the redirect code with an empty fields_ and would no longer be followed. The new lines accept the block before they set status and headers_done, so whenever headers_done is true the fields are already in place.

Each hop also has to start clean. start_hop() resets the per-hop state, and there reset() empties both lists, so a target that fails to connect does not show the fields of the redirect that led to it. This matches the present clear() for published fields and extends it to a block left unfinished. The public interface does not change. Callers that read a header after a successful open() get what they get today, apart from the trailer cases.

Tests should pin down each boundary with a small scripted server. One answer should send a 103 block with its own field and then close, and header() must be empty with status 0. Another should stop in the middle of a 200 block, with the same expectation. A third should send a chunked body with a trailer field missing from the head, plus a trailer line starting with "HTTP/", and compare header() before and after the body. A last one should send a 302 with two Location fields and check that the first is followed.

@@ -117,6 +117,47 @@
                         [](char ch) { return ch == '\r' || ch == '\n' || ch == '\0'; });
 }
 
+// The header fields of one hop's answer. An answer may come as several header blocks, any number
+// of informational ones (1xx) and then the final one, and only the end of a block tells which
+// kind it was. So the fields of a block are collected apart, and find() sees them only after the
+// block was accepted as the final one.
+class ResponseHead {
+public:
+    // Forgets the accepted fields as well as a block that broke off, for the next hop.
+    void reset() {
+        block_.clear();
+        fields_.clear();
+    }
+
+    // A status line was read: whatever was collected before it belongs to another block.
+    void begin_block() { block_.clear(); }
+    // Takes the name and value out of a field line.
+    void add(HeaderLine line) {
+        block_.append({std::move(line.name), std::move(line.value)});
+    }
+    // The block has ended and was informational: its fields describe no response.
+    void drop_block() { block_.clear(); }
+    // The block has ended and is the final one: from here on its fields can be found.
+    void accept_block() {
+        fields_ = std::move(block_);
+        block_.clear();
+    }
+
+    // The first value of a field of the final block (name without regard to case), or an empty
+    // one when there is no such field or no final block yet.
+    QByteArray find(QByteArrayView name) const {
+        for (const auto& [n, v] : fields_) {
+            if (QByteArrayView(n).compare(name, Qt::CaseInsensitive) == 0)
+                return v;
+        }
+        return {};
+    }
+
+private:
+    HttpHeaders block_;  // of the block being read
+    HttpHeaders fields_; // of the final block, once it is complete
+};
+
 QString milliseconds_text(Clock::duration d) {
     return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
@@ -200,7 +241,8 @@
     bool headers_done = false;
     bool stopped_by_us = false; // we ended the transfer on purpose (not a failure)
     long status = 0;
-    HttpHeaders response_headers;
+    // Its fields become readable together with `status`, at the end of the final header block.
+    ResponseHead head;
     // Whether the current header block announces a chunked body, which decides how a body that
     // breaks off is judged.
     bool chunked = false;
@@ -283,19 +325,22 @@
     const size_t n = size * count;
     try {
         d->wait_from = Clock::now();
+        // curl hands over the trailers of a chunked body here too. They count as a sign of life,
+        // but the head is complete by then and they must not change what it says.
+        if (d->headers_done)
+            return n;
         HeaderLine line = read_header_line(QByteArrayView(data, qsizetype(n)));
         switch (line.kind) {
         case HeaderLine::Kind::Status:
-            // A new status line begins a new header block, for example the 200 after a 100, so the
-            // fields of the block before it must not linger.
-            d->response_headers.clear();
+            // A new status line begins a new header block, for example the 200 after a 100.
+            d->head.begin_block();
             d->chunked = false;
             return n;
         case HeaderLine::Kind::Field:
             // This has to look at the line before the next statement moves its name and value
             // away.
             d->chunked = d->chunked || names_chunked(line);
-            d->response_headers.append({std::move(line.name), std::move(line.value)});
+            d->head.add(std::move(line));
             return n;
         case HeaderLine::Kind::Other:
             return n;
@@ -305,8 +350,12 @@
         // The empty line ends a header block; informational (1xx) blocks are skipped.
         long code = 0;
         curl_easy_getinfo(d->easy, CURLINFO_RESPONSE_CODE, &code);
-        if (code >= 100 && code < 200)
+        if (code >= 100 && code < 200) {
+            d->head.drop_block();
             return n;
+        }
+        // Accepted whatever the status is, since open() needs the Location of a redirect.
+        d->head.accept_block();
         d->status = code;
         d->headers_done = true;
         if (code >= 200 && code < 300) {
@@ -388,7 +437,7 @@
     headers_done = false;
     stopped_by_us = false;
     status = 0;
-    response_headers.clear();
+    head.reset();
     chunked = false;
     buffer.clear();
     buffer_pos = 0;
@@ -648,13 +697,7 @@
         // without a Location or one for which the guard returns nothing. The loop has no hop count
         // of its own.
         if (d.status == 301 || d.status == 302 || d.status == 303 || d.status == 307) {
-            QByteArray location;
-            for (const auto& [name, value] : d.response_headers) {
-                if (name.compare("Location", Qt::CaseInsensitive) == 0) {
-                    location = value;
-                    break;
-                }
-            }
+            const QByteArray location = d.head.find("Location");
             if (!location.isEmpty())
                 target = d.redirects.follow(d.hop_url, location);
         }
@@ -675,12 +718,10 @@
     return d_->hop_url;
 }
 
+// Like status(), this tells nothing until the current hop has delivered its final header block:
+// the fields of an informational block or of one that broke off are never handed out.
 QString HttpStream::header(QByteArrayView name) const {
-    for (const auto& [n, v] : d_->response_headers) {
-        if (QByteArrayView(n).compare(name, Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(v);
-    }
-    return {};
+    return QString::fromLatin1(d_->head.find(name));
 }
 
 bool HttpStream::read(qint64 max_bytes, QByteArray& out) {
